On the output device page, the codes that decide which row groups are shown are written twice: once in the option tables and again as bare numbers in the group conditions. The device type table likewise repeats the values of the DEV_ constants. A code corrected in one place and missed in the other would silently open the wrong rows. Every option row also names its table twice, once for the entries and once for their count. State each such code and table once. Rows, labels, their order, stored values and visibility must stay exactly as they are.

The page binds one-byte selector fields to option tables such as kFileFormat, kNotify, kCopy and kMedia, and then decides from the same fields which groups of rows to show. The tables hold the codes as numbers, and so do the conditions: net.ifile_format == 11 opens the pipe rows, cs == 3 opens the script rows, and ar.isub_type == 4 opens the DVD rows. Nothing in the language connects the 11 in the table with the 11 in the condition.

The comment above kFileFormat admits this, since it tells the reader that a changed code must be changed in the group conditions too. The comment above kCopy gives a similar warning about Script and SCP, whose codes run against their display order. A warning of this sort relies on somebody reading it. If one side is missed, the code still compiles and the page shows the wrong group for that choice.

The device type table has a milder form of the same problem. The conditions already compare idev_type with DEV_NETWORK, DEV_ARCHIVE and the other constants, but kDevType spells out 6, 9, 7, 2, 3 and 4, and its comment says that these must agree with the constants. The constants come from a header that the page already sees, so the table can simply use them. The UNUSED entry, code 4, corresponds to DEV_PLACEHOLDER.

For the other selectors I give a name to each code that a condition tests, in small enumerations inside the unnamed namespace, and use that name in both the table and the condition. They have uint8_t as their underlying type, like the DEV_ enumeration and the fields they are compared with. The values convert to the int32_t iValue of setupOption without narrowing, so the brace initialisers stay valid.

I do not name every code. The first two file formats, None and Header are never tested by a condition, and neither are None and Rename in kNotify or None and Copy in kCopy. Those numbers stand in one place already, so a name would only add a second place to look. The comment over the enumerations states this rule, so that a table mixing names and numbers does not look like unfinished work.

The enumerations belong in this file rather than beside the DEV_ constants. The device header describes these codes in comments only, and other programs probably include it, so new names there would reach further than this page needs. The values themselves are fixed by what the setup stores. I therefore copy each number exactly and add a comment saying that it must not be changed.

The image size condition needs more than names. It compares ff with seven numbers on one line, and with names it would spill over several lines inside the walk. I move the question into a small function, hasImageSize, with a switch that lists the seven formats and returns false for anything else. The walk then asks only isNet && hasImageSize(net.ifile_format), and the local ff is no longer needed.

I considered a flag in the option table that marks which formats have an image size. setupOption has only a label and a value, though, and setupWalkOption takes an array of that type, so a flag would need a second table or a change to a shared header. A switch is simpler. The copy and notification conditions have only two or three alternatives each, so they stay readable as plain comparisons with names.

The second repetition is in the option helper. Each call passes a table and then setupCount of the same table, so a row could be given one table with the length of another. With kCopy and the count of kNotify both lengths happen to be 5, so nothing would show at first. With kFsType and the count of kMedia, the walk would be told that an array of two entries has four.

I turn option into a template that takes the table by reference to an array of N entries and calls setupCount once, inside. The pointer and count that reach setupWalkOption are the same as today, and the field is still a uint8_t pointer, so a wider field is still refused. An overload next to the old form would keep the mismatch possible. The helper is local to this file, so I can replace it outright.

Take a network device with ifile_format 11. Today the pipe condition compares 11 with 11 and is true, and the size condition reaches ff == 11 and is true as well. Afterwards FMT_PIPE is 11, so the pipe group opens, and hasImageSize(11) returns true. With ifile_format 5, both conditions are false today; afterwards 5 differs from FMT_PIPE and falls to the default of the switch, so both groups stay hidden.

For the copy scheme, take icopy_scheme 4. Today the user name condition is true through cs == 4, and the script condition cs == 3 is false. Afterwards the same value equals COPY_SCP and not COPY_SCRIPT, so the user name row is shown and the script rows are not. With 3, both conditions are true before and after. This is the pair most easily swapped, so I check COPY_SCRIPT = 3 and COPY_SCP = 4 against the labels in kCopy with particular care.

The order of evaluation matters on this page, because a selector row may store a new value that later conditions use in the same pass. I keep every condition at its present position after its selector row, and cs is still read after the copy scheme row. For the image size, net.ifile_format is read directly in the call instead of through ff one statement earlier, and no row stands between those two points. The number and order of walk calls do not change either, and that sequence probably matters for matching rows to their records.

A test should pin down behaviour rather than names. The useful cases are the file formats 1 to 11 with the visibility of the size rows, where 1, 2, 5 and 6 hide them, the copy schemes 0 to 4 with the user name and script rows, and the notification schemes 2 to 6 with the port row. The existing test that runs setupPageOutput with SETUP_OP_MEASURE needs no change, because the function keeps its signature. Comparing the listing of a page before and after would also show that labels and their order are untouched.

@@ -16,26 +16,43 @@
 // refreshLimits rebuilds that device's entries in the minimum, maximum and default images.
 setupPageState state;
 
-// The codes are what idev_type stores, and they must agree with the DEV_ constants the page
-// compares it with. UNUSED has no group of its own, so such a device shows only the common rows.
-const setupOption kDevType[] = {{"Archive", 6}, {"Link", 9}, {"Network", 7}, {"Printer", 2}, {"Window", 3}, {"UNUSED", 4}};
+// The selector codes that the group conditions test, named so that an option table and the
+// conditions share them. The setup stores these values, so they must not be changed. A code that
+// no condition tests stands as a number in its table alone.
+enum : uint8_t {
+  FMT_TIFF = 3,
+  FMT_LINK = 4,
+  FMT_GIF = 7,
+  FMT_BMP = 8,
+  FMT_POSTSCRIPT = 9,
+  FMT_JPEG = 10,
+  FMT_PIPE = 11,
+};
+enum : uint8_t { NOTIFY_TCPIP = 4, NOTIFY_UNIX = 6 };
+enum : uint8_t { COPY_RCP = 2, COPY_SCRIPT = 3, COPY_SCP = 4 };
+enum : uint8_t { MEDIA_TAPE = 1, MEDIA_MO = 2, MEDIA_LDA = 3, MEDIA_DVD = 4 };
+
+// The codes are what idev_type stores. UNUSED has no group of its own, so such a device shows only
+// the common rows.
+const setupOption kDevType[] = {{"Archive", DEV_ARCHIVE}, {"Link", DEV_LINK},     {"Network", DEV_NETWORK},
+                                {"Printer", DEV_PRINTER}, {"Window", DEV_WINDOW}, {"UNUSED", DEV_PLACEHOLDER}};
 // The sense is inverted: 1 disables the slide show and 0 enables it, so a zeroed record has it
 // enabled.
 const setupOption kSlideShow[] = {{"Disable on startup", 1}, {"Enable on startup", 0}};
 const setupOption kLinkFormat[] = {{"QEN", 1}, {"AWS", 2}};
-// Rows are in display order, not code order. setupPageOutput tests these codes as plain numbers,
-// so a changed code must be changed in its group conditions too.
-const setupOption kFileFormat[] = {{"TAVO (Def)", 1}, {"NORDRAD1", 2},   {"BMP", 8},  {"GIF", 7},
-                                   {"TIFF", 3},       {"JPEG", 10},      {"Postscript", 9}, {"LINK", 4},
-                                   {"None", 5},       {"Pipe", 11},      {"Header", 6}};
+// Rows are in display order, not code order.
+const setupOption kFileFormat[] = {{"TAVO (Def)", 1}, {"NORDRAD1", 2}, {"BMP", FMT_BMP}, {"GIF", FMT_GIF},
+                                   {"TIFF", FMT_TIFF}, {"JPEG", FMT_JPEG}, {"Postscript", FMT_POSTSCRIPT},
+                                   {"LINK", FMT_LINK}, {"None", 5}, {"Pipe", FMT_PIPE}, {"Header", 6}};
 const setupOption kSyntax[] = {{"Pipe", 0}, {"Pathnames", 1}};
 const setupOption kNameFormat[] = {{"Default", 3}, {"Native", 1}, {"8.3", 2}, {"METPS", 4}, {"Original", 5}, {"IIA", 6}};
 const setupOption kCompress[] = {{"None", 0}, {"Compress", 1}, {"Gzip", 2}, {"TIFF PackBits", 3}};
-const setupOption kNotify[] = {{"None", 2}, {"NORDRAD1", 3}, {"TCPIP", 4}, {"Rename", 5}, {"UNIX", 6}};
-// Script is 3 and SCP is 4, out of numeric order; the user name and password conditions below rely
-// on these codes.
-const setupOption kCopy[] = {{"None", 0}, {"Copy", 1}, {"RCP", 2}, {"SCP", 4}, {"Script", 3}};
-const setupOption kMedia[] = {{"Tape", 1}, {"Magneto-Optical", 2}, {"Large Disk", 3}, {"DVD", 4}};
+const setupOption kNotify[] = {{"None", 2}, {"NORDRAD1", 3}, {"TCPIP", NOTIFY_TCPIP}, {"Rename", 5},
+                               {"UNIX", NOTIFY_UNIX}};
+// In display order too: SCP comes before Script, although its code is the higher one.
+const setupOption kCopy[] = {{"None", 0}, {"Copy", 1}, {"RCP", COPY_RCP}, {"SCP", COPY_SCP}, {"Script", COPY_SCRIPT}};
+const setupOption kMedia[] = {{"Tape", MEDIA_TAPE}, {"Magneto-Optical", MEDIA_MO}, {"Large Disk", MEDIA_LDA},
+                              {"DVD", MEDIA_DVD}};
 const setupOption kFsType[] = {{"HFS", 0}, {"VXFS", 1}};
 const setupOption kPaper[] = {{"8.5x11", 0}, {"8.5x14", 1}, {"11x17", 2}, {"A4", 3}, {"A3", 4}};
 
@@ -46,9 +63,27 @@
 constexpr int S = SETUP_STR_TERMINATED;
 
 // The field type is fixed to SETUP_U8. The uint8_t pointer makes the compiler refuse a wider
-// field, which would otherwise be read and written one byte short.
-void option(setupWalk *w, const char *label, const char *path, uint8_t *f, const setupOption *t, int n) {
-  setupWalkOption(w, label, path, SETUP_U8, f, t, n);
+// field, which would otherwise be read and written one byte short. The table is taken as an array,
+// so that its length always comes from the table itself.
+template <size_t N>
+void option(setupWalk *w, const char *label, const char *path, uint8_t *f, const setupOption (&t)[N]) {
+  setupWalkOption(w, label, path, SETUP_U8, f, t, setupCount(t));
+}
+// Whether the image size is asked for a network device with this file format. The formats that are
+// not listed leave both size rows hidden.
+bool hasImageSize(uint8_t format) {
+  switch (format) {
+  case FMT_TIFF:
+  case FMT_LINK:
+  case FMT_GIF:
+  case FMT_BMP:
+  case FMT_POSTSCRIPT:
+  case FMT_JPEG:
+  case FMT_PIPE:
+    return true;
+  default:
+    return false;
+  }
 }
 // Passes a scale of 1, so the number shown is the number stored; a field kept in finer units needs
 // setupWalkNumber with its own scale. The type must match the real width of the field, since f is
@@ -129,7 +164,7 @@
     // The groups below read idev_type after this row, so a type stored here already governs them
     // in the same pass. The path text is the same for every device; only the field pointer picks
     // the record.
-    option(w, "Device type", "DEFDEV.idev_type", &d.idev_type, kDevType, setupCount(kDevType));
+    option(w, "Device type", "DEFDEV.idev_type", &d.idev_type, kDevType);
     setupWalkNumberI8(w, "Unit number", "tavo.device.def[dev].iunit_num", &d.iunit_num, 1, "%.0f");
     setupWalkString(w, "Menu alias", d.salias, sizeof d.salias, S);
     setupWalkNumber(w, "Min time between output", "tavo.device.def[dev].iskip_time", SETUP_U16, &d.iskip_time, 1,
@@ -147,7 +182,7 @@
                     "%.0f pixels");
     setupWalkNumber(w, "Initial vertical offset", "tavo.device.def[dev].dsi.window.iypos", SETUP_I16, &win.iypos, 1,
                     "%.0f pixels");
-    option(w, "Slide Show", "DEFDEV.dsi.window.iToolState", &win.iToolState, kSlideShow, setupCount(kSlideShow));
+    option(w, "Slide Show", "DEFDEV.dsi.window.iToolState", &win.iToolState, kSlideShow);
     setupWalkString(w, "Display Name", win.sdisplay, sizeof win.sdisplay, S);
 
     link_device &lk = d.dsi.link;
@@ -156,52 +191,45 @@
            "256 pixels");
     hinted(w, "Height of image", "tavo.device.def[dev].dsi.link.iheight", SETUP_I16, &lk.iheight, "%.0f pixels",
            "320 pixels");
-    option(w, "Format", "DEFDEV.dsi.link.isub_type", &lk.isub_type, kLinkFormat, setupCount(kLinkFormat));
+    option(w, "Format", "DEFDEV.dsi.link.isub_type", &lk.isub_type, kLinkFormat);
     setupWalkString(w, "Device file", lk.sdevice, sizeof lk.sdevice, S);
 
     network_device &net = d.dsi.network;
     // Taken after the type row, so that it reflects a type stored in this pass.
     const bool isNet = d.idev_type == DEV_NETWORK;
     setupWalkGroup(w, isNet);
-    option(w, "File format", "DEFDEV.dsi.network.ifile_format", &net.ifile_format, kFileFormat,
-           setupCount(kFileFormat));
-    // Code 11 is Pipe, the one format that needs a program and its command line syntax.
-    setupWalkGroup(w, isNet && net.ifile_format == 11);
+    option(w, "File format", "DEFDEV.dsi.network.ifile_format", &net.ifile_format, kFileFormat);
+    // Pipe is the one format that needs a program and its command line syntax.
+    setupWalkGroup(w, isNet && net.ifile_format == FMT_PIPE);
     setupWalkString(w, "Pipe program name", net.sPipeName, sizeof net.sPipeName, S);
-    option(w, "Command line syntax", "DEFDEV.dsi.network.iCommandLineSyntax", &net.iCommandLineSyntax, kSyntax,
-           setupCount(kSyntax));
+    option(w, "Command line syntax", "DEFDEV.dsi.network.iCommandLineSyntax", &net.iCommandLineSyntax, kSyntax);
     // A group condition holds until the next setupWalkGroup, so the plain network condition has to
     // be set again after the pipe rows.
     setupWalkGroup(w, isNet);
-    option(w, "Filename format", "DEFDEV.dsi.network.iname_format", &net.iname_format, kNameFormat,
-           setupCount(kNameFormat));
-    option(w, "Compression scheme", "DEFDEV.dsi.network.iCompress", &net.iCompress, kCompress, setupCount(kCompress));
-    option(w, "Notification scheme", "DEFDEV.dsi.network.inotify_scheme", &net.inotify_scheme, kNotify,
-           setupCount(kNotify));
+    option(w, "Filename format", "DEFDEV.dsi.network.iname_format", &net.iname_format, kNameFormat);
+    option(w, "Compression scheme", "DEFDEV.dsi.network.iCompress", &net.iCompress, kCompress);
+    option(w, "Notification scheme", "DEFDEV.dsi.network.inotify_scheme", &net.inotify_scheme, kNotify);
     setupWalkString(w, "Target directory", net.sdirectory, sizeof net.sdirectory, S);
-    option(w, "Copy scheme", "DEFDEV.dsi.network.icopy_scheme", &net.icopy_scheme, kCopy, setupCount(kCopy));
+    option(w, "Copy scheme", "DEFDEV.dsi.network.icopy_scheme", &net.icopy_scheme, kCopy);
     // Read after the copy scheme row, so a newly stored scheme opens the right rows below.
     const uint8_t cs = net.icopy_scheme;
-    // RCP (2), Script (3) and SCP (4) take a user name; None (0) and Copy (1) don't.
-    setupWalkGroup(w, isNet && (cs == 3 || cs == 2 || cs == 4));
+    // The None and Copy schemes take no user name.
+    setupWalkGroup(w, isNet && (cs == COPY_RCP || cs == COPY_SCRIPT || cs == COPY_SCP));
     setupWalkString(w, "User name", net.sUserName, sizeof net.sUserName, S);
     // Only the Script scheme takes a password and a script name, so choosing SCP shows the user
     // name alone.
-    setupWalkGroup(w, isNet && cs == 3);
+    setupWalkGroup(w, isNet && cs == COPY_SCRIPT);
     // The masked flag is added to the string mode so that the password isn't displayed; keep it if
     // this row is changed.
     setupWalkString(w, "Password", net.sPassword, sizeof net.sPassword, S | SETUP_STR_MASKED);
     setupWalkString(w, "Copy script name", net.sScriptName, sizeof net.sScriptName, S);
-    // The port applies to the TCPIP (4) and UNIX (6) notification schemes.
-    setupWalkGroup(w, isNet && (net.inotify_scheme == 4 || net.inotify_scheme == 6));
+    // The port applies to these two notification schemes alone.
+    setupWalkGroup(w, isNet && (net.inotify_scheme == NOTIFY_TCPIP || net.inotify_scheme == NOTIFY_UNIX));
     hinted(w, "Notification port number", "tavo.device.def[dev].dsi.network.itcpip_port", SETUP_U32, &net.itcpip_port,
            "%.0f", "30725");
     setupWalkGroup(w, isNet);
     setupWalkString(w, "Recipient host name", net.snode_name, sizeof net.snode_name, S);
-    const uint8_t ff = net.ifile_format;
-    // Image size is asked for BMP, GIF, TIFF, JPEG, Postscript, LINK and Pipe. TAVO (1), NORDRAD1
-    // (2), None (5) and Header (6) leave both rows hidden.
-    setupWalkGroup(w, isNet && (ff == 8 || ff == 7 || ff == 3 || ff == 10 || ff == 9 || ff == 4 || ff == 11));
+    setupWalkGroup(w, isNet && hasImageSize(net.ifile_format));
     setupWalkNumber(w, "Width of image", "tavo.device.def[dev].dsi.network.iwidth", SETUP_I16, &net.iwidth, 1,
                     "%.0f pixels");
     setupWalkNumber(w, "Height of image", "tavo.device.def[dev].dsi.network.iheight", SETUP_I16, &net.iheight, 1,
@@ -210,21 +238,19 @@
     archive_device &ar = d.dsi.archive;
     const bool isArc = d.idev_type == DEV_ARCHIVE;
     setupWalkGroup(w, isArc);
-    option(w, "Type of archive media", "DEFDEV.dsi.archive.isub_type", &ar.isub_type, kMedia, setupCount(kMedia));
+    option(w, "Type of archive media", "DEFDEV.dsi.archive.isub_type", &ar.isub_type, kMedia);
     // Each medium has its own member of asi, even where labels repeat: the Device file rows of
-    // Tape, Magneto-Optical and DVD are bound to different members. The codes tested are those of
-    // kMedia.
-    setupWalkGroup(w, isArc && ar.isub_type == 1);
+    // Tape, Magneto-Optical and DVD are bound to different members.
+    setupWalkGroup(w, isArc && ar.isub_type == MEDIA_TAPE);
     shint(w, "Device file", ar.asi.Tape.sdevice, sizeof ar.asi.Tape.sdevice, "/dev/nst0");
-    setupWalkGroup(w, isArc && ar.isub_type == 2);
-    option(w, "File system type", "DEFDEV.dsi.archive.asi.Mo.iFsType", &ar.asi.Mo.iFsType, kFsType,
-           setupCount(kFsType));
+    setupWalkGroup(w, isArc && ar.isub_type == MEDIA_MO);
+    option(w, "File system type", "DEFDEV.dsi.archive.asi.Mo.iFsType", &ar.asi.Mo.iFsType, kFsType);
     setupWalkString(w, "Device file", ar.asi.Mo.sdevice, sizeof ar.asi.Mo.sdevice, S);
     shint(w, "MO Disk mount point", ar.asi.Mo.sMountPoint, sizeof ar.asi.Mo.sMountPoint, "/modisk");
     setupWalkString(w, "Raw Device file", ar.asi.Mo.sdevice_raw, sizeof ar.asi.Mo.sdevice_raw, S);
-    setupWalkGroup(w, isArc && ar.isub_type == 3);
+    setupWalkGroup(w, isArc && ar.isub_type == MEDIA_LDA);
     setupWalkString(w, "LDA directory", ar.asi.Lda.sDirectory, sizeof ar.asi.Lda.sDirectory, S);
-    setupWalkGroup(w, isArc && ar.isub_type == 4);
+    setupWalkGroup(w, isArc && ar.isub_type == MEDIA_DVD);
     shint(w, "Device file", ar.asi.Dvd.sdevice, sizeof ar.asi.Dvd.sdevice, "/dev/scd0");
     shint(w, "DVD Disk mount point", ar.asi.Dvd.sMountPoint, sizeof ar.asi.Dvd.sMountPoint, "/mnt/dvd");
     // The scale is 1, so iBufSize is itself in megabytes: 200 is stored for 200 MB.
@@ -233,7 +259,7 @@
 
     printer_device &pr = d.dsi.printer;
     setupWalkGroup(w, d.idev_type == DEV_PRINTER);
-    option(w, "Paper Size", "DEFDEV.dsi.printer.iPaperSize", &pr.iPaperSize, kPaper, setupCount(kPaper));
+    option(w, "Paper Size", "DEFDEV.dsi.printer.iPaperSize", &pr.iPaperSize, kPaper);
     setupWalkString(w, "Queue name", pr.squeue, sizeof pr.squeue, S);
     hinted(w, "Width of image", "tavo.device.def[dev].dsi.printer.iwidth", SETUP_I16, &pr.iwidth, "%.0f pixels",
            "880 pixels");
